The command line accepts -e and -j as short forms of --text and --threads, but --help and --version have no short form. Someone who types -h to find out how the program works gets a usage error about an invalid option instead of the help. Please accept -h for help and -V for version, with the same result as the long options. Like those, they should act where they stand: whatever follows the letter, in the same argument or later, is not read. -e, -j and the messages for unknown letters should behave as they do today.

Four options exist, and the table kLongOptions gives each of them a long name. Only two of them can be written with a single letter, because shortOption compares the letter with 'e' and 'j' and treats anything else as an error. So the short spelling of --help and --version is missing for one reason: the letters live in an if chain that knows two of the four options.

That gap falls on the person least able to work around it. Someone who does not know the program is likely to try -h first, and needs the help text precisely because the option names are unknown. Answering with a complaint about an invalid option is technically correct but unhelpful. The version request matters less, but leaving it as the single option without a letter would be an odd exception.

Take the argument -h under the present code. shortOption receives the body "h", so letter is 'h' and rest is empty. Neither comparison matches, keptCharLength returns 1 for a printable ASCII letter, and the problem becomes "invalid option -- 'h'" with the action kUsageError. Under the new code the letter leads to the "help" entry, whose takesArgument is false, and apply sets the action to kHelp. The action is then the same one that --help sets.

The smallest step would be two more branches in the if chain. I don't like it, because the chain only maps a letter to an enumerator, and the code after it assumes that every short option takes an argument. I would have to record somewhere in the function that 'h' and 'V' take none, while the table already holds that fact in takesArgument. Two sources for one fact can drift apart.

So I put the letter into the table, next to the long name, the option and takesArgument. shortOption then asks the table which entry has the letter, and reads from the entry both what the option is and whether it needs a value. A later option gets its letter in the same row as its name, and nobody has to remember a second place.

With letters in it, a table called kLongOptions would mislead, and so would the type LongOptionName. I rename them to kOptions and OptionSpelling, and the enum LongOption becomes Option, since it stands for the option itself however it is spelled. The enum and the table sit in the unnamed namespace, so the renaming stays inside this source file. It reaches apply, the prefix search in longOption and the comment at the top, which has to describe the shared table anyway.

The order of the rows must not change. The prefix search walks the table from the first entry to the last, and the comment above the table promises that "--t" names '--text' before '--threads'. The new letter column has no influence on that search, because it still compares only the name. I therefore keep the rows where they are and do not sort them by letter.

For the version I choose the capital V. A lowercase v often means verbose in command-line tools, and taking it for the version now would close off that meaning later. The lookup compares characters exactly, so "-v" remains an invalid option with the message it has today. I say so in the comment above the table, because the difference in case is easy to mistake for an oversight.

The next question is what to do with text attached to a letter that takes no argument, as in "-hx". I could refuse it, but the long options set the rule here: --help and --version act where they stand, once the arguments before them are read. A letter inside an argument has a position too, so -h acts before the x is looked at. The result is help, and a side benefit is that "-help", typed with one dash too few, also gives the help.

That rule also makes a loop over bundled letters unnecessary. Both options without an argument set an action other than kSum, and such an action ends the pass. After -h or -V there is never a second letter to handle, so a loop would have a body that runs once. If an option without an argument ever arrives that does not end the pass, shortOption will need that loop; the comment at this branch states the condition on which it relies.

For -e and -j nothing may move. With "-j4" the present code picks kThreads, takes rest "4" as the attached value and calls apply with "4" and "-j". The new code finds the "threads" entry, sees that it takes an argument, and makes the same call with the same values. The conversion of an empty rest to nullopt stays too, as does the message for a missing argument. The spelled string is merely built earlier, because both branches pass it to apply.

There is one interaction that could surprise a reader. An option that needs a value takes the next argument whatever it looks like, so "-e -h" is still the text "-h" and not a request for help. Likewise "-j -h" still fails, with "invalid number of threads: '-h' (-j takes 1 to 1024)". I leave both alone, because giving -h a special meaning there would make some texts impossible to pass in that form.

A table lookup has one weakness that the if chain makes more obvious: if two rows carry the same letter, the first one wins and the second can never be reached. Nothing at run time would point to the mistake. Since the table is constexpr, I can compare all pairs of letters in a small constexpr function and put the result into a static_assert. It costs nothing in the running program, and the loop works for any number of rows.

Tests should pin down that "-h" gives kHelp and "-V" gives kVersion without any operand, and that "-hx" gives kHelp. They should also check the order: "-j 0 -h" is a usage error because the first problem ends the pass, while "-h -j 0" is help. "-v" should stay invalid, and "-e -h" should yield one text operand with the value "-h". The help text itself probably names the options somewhere else in the program, so whether it should mention the two letters still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads the argument vector in one pass from left to right. The loop and the options that need a
  * value advance the same cursor, so an argument taken as a value is not looked at again as an
- * option or operand. Long and short spellings are both reduced to a LongOption and meet in one
- * function that changes the result. The action doubles as the stop signal: once it is anything but
- * kSum, the pass ends. Operands are views into the argument strings, which must outlive the
- * result.
+ * option or operand. One table holds the long name and the letter of each option, so both
+ * spellings are reduced to an Option and meet in one function that changes the result. The action
+ * doubles as the stop signal: once it is anything but kSum, the pass ends. Operands are views into
+ * the argument strings, which must outlive the result.
  */
 #include "driver/command_line.hpp"
 
@@ -16,21 +16,23 @@
 namespace strcalc::driver {
 namespace {
 
-enum class LongOption { kText, kThreads, kHelp, kVersion };
-
-struct LongOptionName {
+enum class Option { kText, kThreads, kHelp, kVersion };
+
+struct OptionSpelling {
   std::string_view name;
-  LongOption option;
+  char letter;
+  Option option;
   bool takesArgument;
 };
 
-// Names stand without their dashes. The table's order is the order in which an ambiguous prefix
-// lists its candidates: "--t" names '--text', then '--threads'.
-constexpr std::array<LongOptionName, 4> kLongOptions{{
-    {"text", LongOption::kText, true},
-    {"threads", LongOption::kThreads, true},
-    {"help", LongOption::kHelp, false},
-    {"version", LongOption::kVersion, false},
+// Names and letters stand without their dashes. The table's order is the order in which an
+// ambiguous prefix lists its candidates: "--t" names '--text', then '--threads'. A letter matches
+// only in its own case: "-V" asks for the version, "-v" is an invalid option.
+constexpr std::array<OptionSpelling, 4> kOptions{{
+    {"text", 'e', Option::kText, true},
+    {"threads", 'j', Option::kThreads, true},
+    {"help", 'h', Option::kHelp, false},
+    {"version", 'V', Option::kVersion, false},
 }};
 
 // Appended piece by piece: g++ 12 misreads "'" + text + "'" as an overlapping
@@ -42,6 +44,30 @@
   result.append(text);
   result += '\'';
   return result;
+}
+
+// Whether every option has a letter of its own. Of two that shared one, findLetter() would only
+// ever return the first.
+constexpr bool lettersDiffer() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (kOptions[i].letter == kOptions[j].letter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(lettersDiffer(), "two options share a letter");
+
+// The table's entry for the letter of a short option; null when no option has that letter.
+const OptionSpelling* findLetter(char letter) {
+  for (const OptionSpelling& option : kOptions) {
+    if (option.letter == letter) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 // A thread count: decimal digits only, from 1 to kMaxThreads.
@@ -128,12 +154,12 @@
     return std::nullopt;
   }
 
-  void apply(LongOption option, std::string_view value, std::string_view spelled) {
+  void apply(Option option, std::string_view value, std::string_view spelled) {
     switch (option) {
-      case LongOption::kText:
+      case Option::kText:
         line_.operands.push_back({Operand::Kind::kText, value});
         return;
-      case LongOption::kThreads:
+      case Option::kThreads:
         if (const std::optional<unsigned> count = threadCount(value)) {
           line_.threads = *count;
         } else {
@@ -141,10 +167,10 @@
                " takes 1 to " + std::to_string(kMaxThreads) + ")");
         }
         return;
-      case LongOption::kHelp:
+      case Option::kHelp:
         line_.action = CommandLine::Action::kHelp;
         return;
-      case LongOption::kVersion:
+      case Option::kVersion:
         line_.action = CommandLine::Action::kVersion;
         return;
     }
@@ -160,10 +186,10 @@
     if (equals != std::string_view::npos) {
       attached = body.substr(equals + 1);
     }
-    const LongOptionName* found = nullptr;
+    const OptionSpelling* found = nullptr;
     std::string candidates;
     int matches = 0;
-    for (const LongOptionName& option : kLongOptions) {
+    for (const OptionSpelling& option : kOptions) {
       // An exact name wins over any prefix matches counted before it.
       if (option.name == name) {
         found = &option;
@@ -209,29 +235,33 @@
   void shortOption(std::string_view body) {
     // Never empty here: run() takes a lone "-" as an operand.
     const char letter = body.front();
-    const std::string_view rest = body.substr(1);
-    LongOption option{};
-    if (letter == 'e') {
-      option = LongOption::kText;
-    } else if (letter == 'j') {
-      option = LongOption::kThreads;
-    } else {
+    const OptionSpelling* const found = findLetter(letter);
+    if (found == nullptr) {
       // The whole character, when the letter is one of several bytes.
       const std::size_t length = keptCharLength(body);
       fail("invalid option -- " + quoted(body.substr(0, length > 0 ? length : 1)));
       return;
     }
+    std::string spelled = "-";  // appended: g++ 12 misreads "-" + letter as an overlapping copy
+    spelled += letter;
+    if (!found->takesArgument) {
+      // Help and version end the pass where they stand, so the rest of the argument is left unread
+      // just as the later arguments are: "-hx" is help. An option that takes no argument and lets
+      // the pass go on would have to read the rest as further letters.
+      apply(found->option, {}, spelled);
+      return;
+    }
     // An empty rest must become nullopt, or it would pass for an attached empty argument. "-j4"
-    // and "-j 4" both give "4"; letters cannot be bundled, as "-je" gives -j the value "e".
+    // and "-j 4" both give "4"; no letter can follow in the same argument, as "-je" gives -j the
+    // value "e".
+    const std::string_view rest = body.substr(1);
     const std::optional<std::string_view> value =
         takeArgument(rest.empty() ? std::nullopt : std::optional<std::string_view>(rest));
     if (!value) {
       fail("option requires an argument -- " + quoted(std::string_view(&letter, 1)));
       return;
     }
-    std::string spelled = "-";  // appended: g++ 12 misreads "-" + letter as an overlapping copy
-    spelled += letter;
-    apply(option, *value, spelled);
+    apply(found->option, *value, spelled);
   }
 
   std::span<const char* const> args_;
